The fixed-width import tests compare only the cells that reach the sink. The report that importText returns is discarded, and every import runs on the default sheet size. A wrong count of undecodable bytes, left-out records, left-out fields or truncated cells would therefore pass here, although the engine's warnings rest on those numbers. Let a table case state its own sheet size and its expected undecodable and left-out counts, and check those counts in every case. Cover a sheet that is too short or too narrow, a field around the cell length limit, and the report for UTF-16 input.

Both call sites of importText in these tests throw its return value away. The table loop builds a source and a sink, runs the import with fixedOptions(c.starts) and compares sink.render() with c.cells. The UTF-16 test does the same with starts 0 and 3. The returned TextImportReport carries undecodableBytes, recordsLeftOut, fieldsLeftOut and cellsTruncated, and its comment says that it feeds the warnings shown after an import. For fixed-width input, nothing here notices if one of those numbers is wrong.

The case for a lead byte without its pair shows the gap well. Its input is 82, the digit 1, and 82 again, cut at 0 and 1, and the expected cells contain two U+FFFD characters. The present check is satisfied as soon as the rendered text matches, so a report with undecodableBytes at 0 or 4 passes. Two bytes cannot be decoded, so the case should state 2, and the loop should compare that with the report.

The sheet bounds are the other half. fixedOptions sets only fixedWidth and fieldStarts, so each import gets the defaults of 65536 rows and 256 columns, which these short inputs never reach. Reaching them with real data would need a huge input or hundreds of starts. TextImportOptions already has sheetRows and sheetColumns, so a case can shrink the sheet instead, and a few letters are enough to run past it.

I want this in the existing table and not in a separate loop, because the table already runs each input through every entry of kShapes. The counts should not depend on whether the bytes arrive whole, one at a time or in sevens, and the loop gives me that comparison for free. The new members go at the end of Case and have default initializers, so a row that stops after its cells still compiles. Such a row now also claims that nothing was undecodable and nothing was left out, which is what its input implies.

I group the sheet size and the left-out counts into two small structs, SheetSize and LeftOut. With five loose integers at the end of a row, a reader could not tell rows from records. With the groups, a row ends in something like 0, {2, 256}, {2, 0}. SheetSize takes its defaults from a default TextImportOptions, so the struct does not repeat 65536 and 256 as values of its own. I leave fixedOptions alone and set the two sheet fields in the loop, since the helper lives in a header that other import tests probably use as well.

Three rows cover the bounds. Four records "ab", "cd", "ef" and "gh" on a sheet of two rows should give cells for the first two records and recordsLeftOut 2. fieldsLeftOut stays 0 there, because records past the last row are documented as only counted. On a sheet of two columns with starts 0, 3 and 6, the records "abcdefghi" and "abcdefx" each lose one field, so fieldsLeftOut is 2. The cells also show that column 1 still ends at position 6: it holds "def" and does not absorb the text that has no column.

The third row puts blanks where the missing column would be. "abcdef" followed by three blanks, on the same two-column sheet, should leave out no field. The report counts non-empty fields, and in fixed-width input an all-blank field is padding that makes no cell. Without this row, an importer that counted every padded record as a loss would still pass, and users would be warned about data that was never there.

The cell limit needs a test of its own, because its text is far too long for the table's rendered strings. The limit is 32767 UTF-16 code units, so I use starts 0 and 32768 and two records. The first has 32768 letters x and then b: its column 0 must be cut to 32767 characters, and b must still open column 1, since its position does not depend on how much of the previous field was kept. The second record has exactly 32767 letters y and must arrive whole. cellsTruncated must then be 1, which catches an off-by-one error in either direction. I compare text sizes for the long fields, so that a failure does not print tens of thousands of letters.

The UTF-16 test gains two checks. Its input starts with FF FE, so the report should name TextEncoding::Utf16LE, and undecodableBytes should be 0. The second check suits the piece size of 3 in that test, because the source splits two-byte units between reads, and a mishandled odd byte could show up as an undecodable one. I do not add an encoding column to the table: for the plain ASCII rows the cells would be the same under CP932 and UTF-8, and I do not want to pin that choice here.

The failure messages must still say which case and which shape went wrong. The loop now has four comparisons, so I build the label and shape name once and stream that string into each of them. The existing comparison of the cells stays in place with the same message text. The opening comment and the comment above Case both describe what is compared, so they have to mention the report and the sheet as well.

@@ -1,5 +1,6 @@
 // Fixed-width records: positions in CP932 single-byte units, double-byte
-// characters across boundaries, padding, and UTF-8 input.
+// characters across boundaries, padding, UTF-8 input, and what the report
+// counts as undecodable, left out or truncated.
 #include <gtest/gtest.h>
 
 #include "engine/import/import_fakes.h"
@@ -8,8 +9,20 @@
 namespace gm::engine::test {
 namespace {
 
-// Cuts records at given start positions and compares the cells that reach the sink, with each case
-// run in every shape of kShapes. Positions count the bytes a character takes in CP932, also when
+struct SheetSize {
+  int32_t rows = TextImportOptions{}.sheetRows;
+  int32_t columns = TextImportOptions{}.sheetColumns;
+};
+
+// What the report must count as not fitting on the sheet.
+struct LeftOut {
+  uint64_t records = 0;
+  uint64_t fields = 0;
+};
+
+// Cuts records at given start positions, on the default sheet unless the case gives its own size,
+// and compares the cells that reach the sink and the counts in the report, with each case run in
+// every shape of kShapes. Positions count the bytes a character takes in CP932, also when
 // the input is UTF-8 or UTF-16, and a character belongs whole to the column it begins in. Line
 // ends still separate records, but quotes, commas and tabs are plain text.
 struct Case {
@@ -17,6 +30,9 @@
   std::vector<int32_t> starts;
   std::string input;
   std::string cells;
+  uint64_t undecodableBytes = 0;
+  SheetSize sheet = {};
+  LeftOut leftOut = {};
 };
 
 // With starts 0, 2, 3 and "aあbc", あ begins at 1 and covers 1 and 2, so it stays in column 0; no
@@ -58,7 +74,29 @@
        {0, 1},
        "\x82"
        "1\x82",
-       "0,0=\xEF\xBF\xBD | 0,1=1\xEF\xBF\xBD"},
+       "0,0=\xEF\xBF\xBD | 0,1=1\xEF\xBF\xBD",
+       2},
+      {"records past the last row are only counted",
+       {0, 1},
+       "ab\ncd\nef\ngh",
+       "0,0=a | 0,1=b | 1,0=c | 1,1=d",
+       0,
+       {2, 256},
+       {2, 0}},
+      {"fields past the last column are only counted",
+       {0, 3, 6},
+       "abcdefghi\nabcdefx",
+       "0,0=abc | 0,1=def | 1,0=abc | 1,1=def",
+       0,
+       {65536, 2},
+       {0, 2}},
+      {"padding past the last column is not left out",
+       {0, 3, 6},
+       "abcdef   ",
+       "0,0=abc | 0,1=def",
+       0,
+       {65536, 2},
+       {0, 0}},
       {"UTF-8 counts CP932 widths", {0, 3, 4, 6}, "aあｱ😀b€", "0,0=aあ | 0,1=ｱ | 0,2=😀 | 0,3=b€"},
       {"UTF-8 half-width katakana is one wide", {0, 1, 2}, "ｱｲｳ", "0,0=ｱ | 0,1=ｲ | 0,2=ｳ"},
       {"UTF-8 character on a boundary stays whole", {0, 1, 2}, "東京x", "0,0=東 | 0,2=京x"},
@@ -67,9 +105,33 @@
     for (const SourceShape& shape : kShapes) {
       StringSource source(c.input, shape.pieceSize, shape.seekable);
       RecordingSink sink;
-      importText(source, fixedOptions(c.starts), sink);
-      EXPECT_EQ(sink.render(), c.cells) << c.label << " (" << shape.name << ")";
+      TextImportOptions options = fixedOptions(c.starts);
+      options.sheetRows = c.sheet.rows;
+      options.sheetColumns = c.sheet.columns;
+      const TextImportReport report = importText(source, options, sink);
+      const std::string where = std::string(c.label) + " (" + shape.name + ")";
+      EXPECT_EQ(sink.render(), c.cells) << where;
+      EXPECT_EQ(report.undecodableBytes, c.undecodableBytes) << where;
+      EXPECT_EQ(report.recordsLeftOut, c.leftOut.records) << where;
+      EXPECT_EQ(report.fieldsLeftOut, c.leftOut.fields) << where;
     }
+  }
+}
+
+// A cell holds 32767 UTF-16 code units. Column 0 is one position wider: row 0 fills it and is cut,
+// while b keeps its own column; row 1 is exactly as long as a cell and arrives whole.
+TEST(FixedWidthImport, LongFieldIsCutAtTheCellLimit) {
+  const std::string input = std::string(32768, 'x') + "b\n" + std::string(32767, 'y');
+  for (const SourceShape& shape : kShapes) {
+    StringSource source(input, shape.pieceSize, shape.seekable);
+    RecordingSink sink;
+    const TextImportReport report = importText(source, fixedOptions({0, 32768}), sink);
+    ASSERT_EQ(sink.cells.size(), 3u) << shape.name;
+    EXPECT_EQ(sink.cells[0].text.size(), 32767u) << shape.name;
+    EXPECT_EQ(sink.cells[1].col, 1) << shape.name;
+    EXPECT_EQ(sink.cells[1].text, "b") << shape.name;
+    EXPECT_EQ(sink.cells[2].text.size(), 32767u) << shape.name;
+    EXPECT_EQ(report.cellsTruncated, 1u) << shape.name;
   }
 }
 
@@ -83,10 +145,12 @@
   // to be kept for the next read.
   StringSource source(bytes, 3, true);
   RecordingSink sink;
-  importText(source, fixedOptions({0, 3}), sink);
+  const TextImportReport report = importText(source, fixedOptions({0, 3}), sink);
   // a and あ fill positions 0 to 2, so b opens column 1 and the blanks after it are dropped. ｱx is
   // only two wide, which leaves row 1 without a second cell.
   EXPECT_EQ(sink.render(), "0,0=aあ | 0,1=b | 1,0=ｱx");
+  EXPECT_EQ(report.encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(report.undecodableBytes, 0u);
 }
 
 }  // namespace
